The market session tests keep restating the same fixture. The session with a midday break, 09:00-11:30 and 12:30-15:00, is given as four bare minute sums in three tests, and its edges come back as sums in the tables of expected values. The predicate that makes every day trade is written out three times, and the trading time of one UTC day is spelled as two instants four times. Please state each of these once, so that a case shows which edge it is about. Every case, expected value and check must stay as strict as it is today.

These tests share one fixture, but most of it is copied at the point of use. Three tests build their rows with `Rows(9 * 60, 15 * 60, 11 * 60 + 30, 12 * 60 + 30)`. The argument order is open, close, break start, break end, so the reader has to sort the four sums into a timeline before a case makes sense. I want that session stated once, under names that say which edge each number is.

The cost is highest in the table about late opens and early closes. There, `12 * 60` as an override lies inside the break, `12 * 60 + 30` as an expected open is the end of the break, and `11 * 60 + 30` as an expected close is its start. The point of such a case is that the session moves to an edge of the break, yet the row shows only arithmetic. The description string carries the meaning, and the reader has to check the numbers against it by hand.

Two smaller repetitions sit next to that one. The lambda `[](int32_t) { return true; }` appears in three constructor calls. The trading time of a whole UTC day is asked for four times as `SecondsBetween(Utc(d, 0, 0), Utc(d + 1, 0, 0))`, where the day is written twice and the reader must confirm that the second is the first plus one. The qualifier `hv::core::Session::` also fills most of the width of the flag expressions, although most of the other types from that namespace already have using declarations.

I introduce `kDayOpen`, `kBreakStart`, `kBreakEnd` and `kDayClose` right after `Rows`, and a small `RowsWithBreak` that passes them in the order `Rows` expects. `EveryDay` replaces the repeated lambda, and `DaySeconds` takes the sessions and a day. `Session` and `MarketDayHours` join the using declarations. All of this lives in the anonymous namespace, so no other translation unit can depend on it.

I consider giving `Rows` the break as its default arguments instead, but that is wrong for this fixture. The clock-change test calls `Rows(c.open, c.close)` and relies on the defaults of -1 to mean no break. A default break would alter the sessions of that test, including the one that opens on the evening before. A separate function leaves `Rows` and its callers alone.

A gtest fixture class that holds a ready `MarketSessions` is the other obvious route. It fits badly, because the tests cover different ranges of days, one of them trades on even days only, and two set `rows.days` before construction. The table test even builds a new object for each case. Free functions share what is really common and leave each test to build its own object, so I prefer them.

There is a risk in naming the edges: if expected values and inputs come from the same constants, a test can become circular. I think it does not here. The constants describe the input session, and a case that expects `kBreakEnd` as its open still asserts that the compiled session moved there from a 12:00 override. The early-close test also keeps its literal results, `Utc(kSat, 16, 30)` for the close and `150 * 60` for the seconds, which do not follow the constants. I keep override times such as `10 * 60` and `14 * 60` as plain sums, because they are not edges of the regular session.

Take the row for a late open in the break. Today the override is 720 minutes, and the expected open and close are `12 * 60 + 30` and `15 * 60`, which are 750 and 900, with -1 for both break columns. With the names, the expected values are `kBreakEnd` and `kDayClose`, again 750 and 900. The check on the day's trading time multiplies 900 - 750 - 0 by 60 and expects 9000 seconds in both forms.

The day `kSat + 2`, which closes early at 14:00, shows the same for the count. The present call is `m.SecondsBetween(Utc(kSat + 2, 0, 0), Utc(kSat + 3, 0, 0))`, compared with `(150 + 90) * 60`, or 14400. `DaySeconds(m, kSat + 2)` forms exactly those two instants and returns the same `int64_t`, so the comparison with 14400 is unchanged. For `kSat`, where the early close equals `kBreakStart`, the expectation stays at 9000 seconds.

The types need a short look. The constants are `constexpr int32_t`, which matches the members they initialise in the case table and in `MarketDayHours`, so the brace initialisation has nothing to narrow. The flag expressions use the same enumerators under a shorter name, and they remain constant expressions that fit in `uint8_t`. The constructor takes a `const std::function<bool(int32_t)>&`, and a plain function with the signature of `EveryDay` converts to that as the lambda does.

The comment in the break test needs attention too. It gives the hours of the session and then says that only even days trade. The hours now belong beside the constants, so the test keeps just the part about even days. The lambda for even days stays inline, because it is what sets that test apart, and with the shorter rows argument the constructor call fits on one line.

No new case is needed, since the behaviour of the sessions is not in question. What has to hold is that each case still feeds the same minutes and days to `MarketSessions` and that each check compares the same quantities. The assertion macros and the `<< c.what` messages therefore stay as they are, and a failure still names its case. One small loss is that a failed count of a day now prints `DaySeconds(m, kSat)` instead of the two instants, but the day remains readable in that text.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using hv::core::MarketDayHours;
 using hv::core::MarketHours;
 using hv::core::MarketRows;
 using hv::core::MarketSessions;
 using hv::core::MarketState;
+using hv::core::Session;
 
 constexpr int32_t kSat = 19795;  // 2024-03-09, a Saturday
 constexpr int64_t kHour = 3600;
@@ -34,6 +36,19 @@
   return rows;
 }
 
+// A session with a break, 09:00-11:30, 12:30-15:00, in minutes from local midnight.
+constexpr int32_t kDayOpen = 9 * 60, kBreakStart = 11 * 60 + 30;
+constexpr int32_t kBreakEnd = 12 * 60 + 30, kDayClose = 15 * 60;
+
+MarketRows RowsWithBreak() { return Rows(kDayOpen, kDayClose, kBreakStart, kBreakEnd); }
+
+bool EveryDay(int32_t) { return true; }
+
+// The trading seconds of one UTC day.
+int64_t DaySeconds(const MarketSessions& m, int32_t day) {
+  return m.SecondsBetween(Utc(day, 0, 0), Utc(day + 1, 0, 0));
+}
+
 TEST(MarketSessions, LocalTimesAcrossTheClockChanges) {
   struct Case {
     const char* what;
@@ -51,8 +66,8 @@
       {"an evening open across the change", -7 * 60, 16 * 60, kSat + 1, Utc(kSat, 22, 0), Utc(kSat + 1, 20, 0), 22 * kHour},
   };
   for (const Case& c : cases) {
-    const MarketSessions m(Rows(c.open, c.close), kSat - 3, 20040, [](int32_t) { return true; });
-    const hv::core::Session& s = m.Of(c.day);
+    const MarketSessions m(Rows(c.open, c.close), kSat - 3, 20040, EveryDay);
+    const Session& s = m.Of(c.day);
     EXPECT_EQ(s.open, c.utcOpen) << c.what;
     EXPECT_EQ(s.close, c.utcClose) << c.what;
     EXPECT_EQ(m.SecondsBetween(s.open - kHour, s.close + kHour), c.seconds) << c.what;
@@ -62,13 +77,12 @@
 }
 
 TEST(MarketSessions, BreaksClosedDaysAndEdges) {
-  // 09:00-11:30, 12:30-15:00 local, trading on even days only.
-  const MarketSessions m(Rows(9 * 60, 15 * 60, 11 * 60 + 30, 12 * 60 + 30), kSat - 3, kSat + 20,
-                         [](int32_t d) { return d % 2 == 0; });
+  // Trading on even days only.
+  const MarketSessions m(RowsWithBreak(), kSat - 3, kSat + 20, [](int32_t d) { return d % 2 == 0; });
   const int32_t day = kSat + 4;  // odd: closed
   ASSERT_EQ(day % 2, 1);
   EXPECT_EQ(m.StateAt(Utc(day, 15, 0)), MarketState::kClosedDay);
-  const hv::core::Session& next = m.Of(day + 1);
+  const Session& next = m.Of(day + 1);
   EXPECT_EQ(m.StateAt(next.breakStart), MarketState::kBreak);
   EXPECT_EQ(m.StateAt(next.breakEnd), MarketState::kOpen);
   EXPECT_EQ(m.StateAt(next.open - 1), MarketState::kBeforeOpen);
@@ -94,17 +108,17 @@
 }
 
 TEST(MarketSessions, EarlyClosesAndLateOpens) {
-  MarketRows rows = Rows(9 * 60, 15 * 60, 11 * 60 + 30, 12 * 60 + 30);
-  rows.days = {{kSat, false, 11 * 60 + 30}, {kSat + 2, false, 14 * 60}, {kSat + 4, true, 12 * 60}};
-  const MarketSessions m(rows, kSat - 3, kSat + 10, [](int32_t) { return true; });
+  MarketRows rows = RowsWithBreak();
+  rows.days = {{kSat, false, kBreakStart}, {kSat + 2, false, 14 * 60}, {kSat + 4, true, 12 * 60}};
+  const MarketSessions m(rows, kSat - 3, kSat + 10, EveryDay);
   // Closing at the break's start leaves no afternoon and no break.
   EXPECT_EQ(m.Of(kSat).close, Utc(kSat, 16, 30));
-  EXPECT_EQ(m.Of(kSat).flags & hv::core::Session::kBreak, 0);
-  EXPECT_EQ(m.SecondsBetween(Utc(kSat, 0, 0), Utc(kSat + 1, 0, 0)), 150 * 60);
-  EXPECT_EQ(m.SecondsBetween(Utc(kSat + 2, 0, 0), Utc(kSat + 3, 0, 0)), (150 + 90) * 60);
+  EXPECT_EQ(m.Of(kSat).flags & Session::kBreak, 0);
+  EXPECT_EQ(DaySeconds(m, kSat), 150 * 60);
+  EXPECT_EQ(DaySeconds(m, kSat + 2), (150 + 90) * 60);
   // Opening at noon, in the break: trading from 12:30.
-  EXPECT_EQ(m.SecondsBetween(Utc(kSat + 4, 0, 0), Utc(kSat + 5, 0, 0)), 150 * 60);
-  EXPECT_TRUE(m.Of(kSat + 4).flags & hv::core::Session::kLateOpen);
+  EXPECT_EQ(DaySeconds(m, kSat + 4), 150 * 60);
+  EXPECT_TRUE(m.Of(kSat + 4).flags & Session::kLateOpen);
 }
 
 // Days with other hours against a session of 09:00-11:30, 12:30-15:00 local (EST, no
@@ -112,34 +126,33 @@
 TEST(MarketSessions, LateOpensAndEarlyClosesAroundTheBreak) {
   struct Case {
     const char* what;
-    std::vector<hv::core::MarketDayHours> days;  // of kSat
-    int32_t open, close, breakStart, breakEnd;     // local minutes; -1: no break
+    std::vector<MarketDayHours> days;           // of kSat
+    int32_t open, close, breakStart, breakEnd;  // local minutes; -1: no break
     uint8_t flags;
   } cases[] = {
-      {"a late open before the break", {{kSat, true, 10 * 60}}, 10 * 60, 15 * 60, 11 * 60 + 30, 12 * 60 + 30,
-       hv::core::Session::kLateOpen | hv::core::Session::kBreak},
-      {"a late open in the break opens at its end", {{kSat, true, 12 * 60}}, 12 * 60 + 30, 15 * 60, -1, -1,
-       hv::core::Session::kLateOpen},
-      {"an early close in the break closes at its start", {{kSat, false, 12 * 60}}, 9 * 60, 11 * 60 + 30, -1, -1,
-       hv::core::Session::kEarlyClose},
+      {"a late open before the break", {{kSat, true, 10 * 60}}, 10 * 60, kDayClose, kBreakStart, kBreakEnd,
+       Session::kLateOpen | Session::kBreak},
+      {"a late open in the break opens at its end", {{kSat, true, 12 * 60}}, kBreakEnd, kDayClose, -1, -1,
+       Session::kLateOpen},
+      {"an early close in the break closes at its start", {{kSat, false, 12 * 60}}, kDayOpen, kBreakStart, -1, -1,
+       Session::kEarlyClose},
       {"a late open and an early close on one day", {{kSat, true, 10 * 60}, {kSat, false, 14 * 60}},
-       10 * 60, 14 * 60, 11 * 60 + 30, 12 * 60 + 30,
-       hv::core::Session::kLateOpen | hv::core::Session::kEarlyClose | hv::core::Session::kBreak},
-      {"a late open at the close leaves no trading", {{kSat, true, 15 * 60}}, 15 * 60, 15 * 60, -1, -1,
-       hv::core::Session::kLateOpen},
+       10 * 60, 14 * 60, kBreakStart, kBreakEnd, Session::kLateOpen | Session::kEarlyClose | Session::kBreak},
+      {"a late open at the close leaves no trading", {{kSat, true, kDayClose}}, kDayClose, kDayClose, -1, -1,
+       Session::kLateOpen},
   };
   for (const Case& c : cases) {
-    MarketRows rows = Rows(9 * 60, 15 * 60, 11 * 60 + 30, 12 * 60 + 30);
+    MarketRows rows = RowsWithBreak();
     rows.days = c.days;
-    const MarketSessions m(rows, kSat - 3, kSat + 3, [](int32_t) { return true; });
-    const hv::core::Session& s = m.Of(kSat);
-    EXPECT_EQ(s.flags, hv::core::Session::kTrading | c.flags) << c.what;
+    const MarketSessions m(rows, kSat - 3, kSat + 3, EveryDay);
+    const Session& s = m.Of(kSat);
+    EXPECT_EQ(s.flags, Session::kTrading | c.flags) << c.what;
     EXPECT_EQ(s.localOpen, c.open) << c.what;
     EXPECT_EQ(s.localClose, c.close) << c.what;
     EXPECT_EQ(s.localBreakStart, c.breakStart) << c.what;
     EXPECT_EQ(s.open, Utc(kSat, 5, 0) + c.open * 60) << c.what;
     const int64_t breakMinutes = c.breakStart < 0 ? 0 : c.breakEnd - c.breakStart;
-    EXPECT_EQ(m.SecondsBetween(Utc(kSat, 0, 0), Utc(kSat + 1, 0, 0)), (c.close - c.open - breakMinutes) * 60) << c.what;
+    EXPECT_EQ(DaySeconds(m, kSat), (c.close - c.open - breakMinutes) * 60) << c.what;
     EXPECT_EQ(m.IsOpen(s.open), c.close > c.open) << c.what;
     EXPECT_FALSE(m.IsOpen(s.open - 1)) << c.what;
     int64_t next = 0;
